The felling leap treats resistance backwards. An enemy's resistance to attribute 55 is supposed to be a percentage taken off the chance, but today a higher value makes the enemy more likely to fall, and one at 100 is always picked. Resistance should protect: an enemy with none keeps its present odds, and one at 50 or more is never felled by the roll.

Enemies of data row 244 should still fall whatever the roll, in boss formations too, but only while they can be targeted. Today a slot that is no longer a valid target is marked as well.

On frame 1 FellingLeap decides which enemies fall and records the choice in the work table. It asks whether 50 minus the enemy's value for attribute 55 is below a random draw up to 100. The comment above that test spells out the consequence: with a value of 0 about half the draws pick the enemy, and with 50 or more nearly every draw does. So the enemies built to withstand the leap are the ones it fells most reliably.

That contradicts what GetResistValue means. The resistances header says that for every attribute outside the elements the value is a percentage taken off an effect's chance, and 55 is listed among the effect attributes without a status. The subtraction looks as if it computes a remaining chance, 50 less the resistance, but the comparison then uses that number as a threshold the draw has to exceed. Lowering the threshold raises the odds, so the sign works against the enemy's protection.

The smallest correct rule is to compute the remaining chance and pick the enemy when the draw lies above 100 minus that chance. I prefer this to testing whether the draw is below the chance. Both give the same probability, but for an enemy without resistance the first one is still exactly "draw above 50", so the same draw gives the same answer as today. Only enemies with a non-zero value see a different result, and those are the ones the mistake affects.

Take a value of 100 and a draw of 10. At present 50 minus 100 is -50, which is below 10, so the enemy is picked, and any other draw would pick it as well. Under the new rule the chance is -50 and the draw would have to exceed 150, so the enemy is spared. With a value of 20 and a draw of 60, the present test compares 30 with 60 and picks the enemy; the new one needs a draw above 70 and spares it. Its odds go from about 70 percent to about 30.

The boundary is at 50. There the chance is 0 and the draw would have to exceed 100, which RandomTimes cannot return, because Next stays below 1. Larger values only push the threshold further out, so no clamp is needed.

RollAgainstResistance is the obvious alternative, since it rolls a chance against a resistance with a single draw. I leave it aside because its header does not say which end of the draw range counts as a hit. Switching to it could therefore turn around the outcome of a given draw even for enemies with no resistance. Keeping the comparison local avoids that side effect, and the arithmetic is short enough to read at a glance.

The second problem sits in the same block. The random pass checks IsTargetable, but the pass that forces enemies of data row 244 looks only at DataId. A slot that still holds 244 after its enemy has stopped being a target is marked all the same. The redraw loop that follows goes by those marks, and families.h says that the marks are there for the action's effect, so a stale one probably reaches beyond the drawing. The forced pick should obey the same eligibility test as the ordinary one. This assumes that no enemy of that row is meant to be felled while it cannot be targeted, and nothing in the present comments claims such a case.

Once both picks share that test, a single loop is clearer than filling the table, wiping it for a boss formation and then filling part of it again. The loop skips slots that cannot be targeted, rolls, and marks the slot if it holds row 244 or if the roll lands outside a boss formation. I put this in a helper beside Transform, with the roll in a small function of its own, so the rule and its comment stand together and FellingLeap keeps only the call and the sound on frame 1.

The number of draws needs care. Today each targetable enemy consumes one draw in slot order, even in a boss formation where the result is thrown away, and even when it is row 244. If the loop skipped those draws, every later random event in the battle would shift for the same seed. I therefore roll before looking at the data row or the formation, and a comment says why, because the roll otherwise looks wasteful there.

Tests should pin an enemy at 0 being picked on a draw above 50 and spared on one below it, and an enemy at 50 or 100 being spared on any draw. In a boss formation only a targetable enemy of row 244 should be marked, and an untargetable slot with that row should stay clear. Comparing the generator's State after frame 1 with the number of targetable enemies would guard the draw count. The description at the top of the source also needs a word about resistance, since the choice is no longer fairly called just random.

@@ -1,7 +1,7 @@
 // Effects that change the battle as they play: the scripted step counter
 // and the enemies it transforms, an enemy's advance into its next form, a
 // monster picture sliding across before the target falls, and a leap that
-// fells a random choice of enemies.
+// fells enemies at random, the less often the more they resist it.
 #include <cstddef>
 
 #include "animations/effect_drawing.h"
@@ -21,6 +21,11 @@
 constexpr int32_t kFirstEnemy = 4, kLastEnemy = 11;
 // The actor is drawn in this pose on every frame of the leap.
 constexpr int32_t kPose = 11;
+// The leap's chance in percent to fell an enemy without resistance, and the attribute whose
+// resistance is taken off that chance.
+constexpr int32_t kFellingChance = 50, kFellingAttribute = 55;
+// A targetable enemy of this data row falls to the leap whatever its roll.
+constexpr int32_t kAlwaysFelledRow = 244;
 
 // Turns every enemy of data row `from` into row `to`, and `from2` into `to2`.
 void Transform(Game& g, int32_t from, int32_t to, int32_t from2, int32_t to2) {
@@ -33,6 +38,28 @@
     } else if (fr.DataId(i) == from2) {
       fr.DataId(i) = to2;
     }
+  }
+}
+
+// Rolls the leap against one enemy, with one draw up to 100. Without resistance a draw above 50
+// fells it; a resistance of 20 asks for a draw above 70, and from 50 on no draw is high enough.
+bool FellingLands(Game& g, int32_t enemy) {
+  const int32_t chance = kFellingChance - GetResistValue(g, enemy, kFellingAttribute);
+  return RandomTimes(g.rnd, 100) > 100 - chance;
+}
+
+// Clears the work table and marks in it the enemies that the leap fells.
+void MarkFelledEnemies(Game& g) {
+  ClearAnimWork(g);
+  const bool boss = g.db.FormationTable.Boss(g.battle.FormationId) > 0;
+  for (int32_t i = kFirstEnemy; i <= kLastEnemy; ++i) {
+    if (IsTargetable(g, i) <= 0) continue;
+    // Every targetable enemy takes its draw, even where the result does not count, so that the
+    // generator advances alike in every formation.
+    const bool lands = FellingLands(g, i);
+    const bool always = g.battle.FighterRecord.DataId(i) == kAlwaysFelledRow;
+    // In a boss formation the rolls fell nobody; only the always-felled row is marked.
+    if (always || (lands && !boss)) g.battle.AnimWork[static_cast<size_t>(i)] = 1;
   }
 }
 
@@ -109,20 +136,8 @@
   const auto chosen = [&work](int32_t i) { return work[static_cast<size_t>(i)] > 0; };
   const int32_t f = e.F();
   if (e.At(1)) {
-    ClearAnimWork(g);
+    MarkFelledEnemies(g);
     e.Sound(244);
-    for (int32_t i = kFirstEnemy; i <= kLastEnemy; ++i) {
-      // An enemy is picked when 50 minus its resist value 55 falls below a random draw up to 100.
-      // With a value of 0 a draw above 50 picks it, so about half the time; with 50 or more nearly
-      // every draw picks it.
-      if (IsTargetable(g, i) > 0 && 50 - GetResistValue(g, i, 55) < RandomTimes(g.rnd, 100))
-        work[static_cast<size_t>(i)] = 1;
-    }
-    // A boss formation drops every random pick, but the next loop still picks each enemy of data
-    // row 244, so those enemies fall even then.
-    if (g.db.FormationTable.Boss(g.battle.FormationId) > 0) ClearAnimWork(g);
-    for (int32_t i = kFirstEnemy; i <= kLastEnemy; ++i)
-      if (g.battle.FighterRecord.DataId(i) == 244) work[static_cast<size_t>(i)] = 1;
   }
   // Chosen slots are redrawn before the actor and the hit cells, so those are drawn over them.
   for (int32_t i = 0; i <= kLastEnemy; ++i)
